The lens cache tests do not prove enough about refused files. Five bad files cannot show that a defect is caught whichever of the 11 values carries it, and after a refusal just two values of the record are compared. No intact file written by hand is ever loaded, so a mistake in how the tests write files could pass as a correct refusal. Please cover non-finite values in every field and zero or negative focal lengths and image sizes, check the whole record after a refusal, and make failures name the field.

The contract of `Load` is strict. It returns true only when the file ends in 1234, every value is finite, and the focal lengths and the image size are positive. In any other case it returns false and leaves the record unchanged. The tests should hold `Load` to that for each value of the record, because a lens with one bad number would go on to spoil whatever is computed from it.

The refusal loop today runs over serials 1 to 5, so it sees five files in total. The record has 11 doubles, and each of them can be NaN or infinite, while four of them can also be zero or negative when they must not be. Five files cannot cover that. If the finiteness check in `Load` skipped, say, `imagerWidth`, these tests would probably still pass.

The check for an unchanged record is narrow as well. The loop sets `lens.fx` to 123.0, leaves the other values at their defaults, and afterwards compares `fx` and `cx`. Suppose `Load` stored `k1` before it refused the file. With the sample lens, `k1` would change from 0 to 0.12, while `fx` would still be 123 and `cx` still 0, so the loop would report nothing. If the record starts with the values 1 to 11 and all of them are compared, the same fault shows up as 0.12 against 5 in `k1`.

Those starting values need some care. They must differ from the values in the file, otherwise a partial write could go unnoticed. They must also not be zero, because the serializer returns zero bytes when it reads past the end of a file, and a truncated file would then overwrite a zero with a zero. The numbers 1 to 11 meet both conditions: none of them occurs in the sample lens, and none is among the bad values I want to write.

The third gap is that the loop expects a refusal for every file it loads. If `WriteCache` itself wrote the values in the wrong order or got the leading byte wrong, the files could be refused for that reason and the loop would still pass. An intact file written through the same helper, with 1234 as its check value, has to be accepted and has to give back exactly the sample lens. Only then does a refusal say something about the defect that was put in. This also ties the layout to the documented field order independently of `Save`, since a round trip through `Save` and `Load` would hide an order that both of them get wrong in the same way.

To reach every field I need a way to iterate over them. `ExpectSameLens` and `WriteCache` already do so by taking the address of `cx` and indexing from there. That depends on the memory layout of the struct, and strictly speaking, indexing past a single `double` member is not defined in C++. It also gives poor messages, because a mismatch in `fy` is reported as "value 3" and the reader has to count fields. I could reuse the same pointer for the new cases, but that would spread the weakness further.

A table of pointers to members solves both problems. Each entry holds the name, the member and whether the value must be positive, in the order in which the file stores the values. `ExpectSameLens` goes through the table and prints the name, `WriteCache` writes through it, and the new cases set one member at a time through it. The flag for positive values belongs in the table too, since it keeps the rule next to the field it applies to. I prefer this to a separate list of four members in the test, which would have to repeat the names to give readable messages.

The new case starts from a fresh sample lens for each combination, so every file has exactly one defect. For `cx` it writes NaN, infinity and minus infinity, which makes three files. For `fx` it also writes 0.0 and -1.0, which makes five. With seven unrestricted fields and four restricted ones, that is 41 files. Zero and negative values must be skipped for the other fields, because a principal point or a distortion coefficient may legitimately have them: `k2` in the sample lens is -0.15. I leave open what a zero imager size should do, since the contract requires only that it is finite.

All of these files can use serial 1. `SaveFile` replaces an existing file at the same path, so each iteration loads what it has just written. Two nested traces give the field name and the bad value, which is enough to identify a failing combination without a separate test for each one.

The missing file for camera 4712 should go through the same refusal check. At present that case only expects `Load` to return false on a default record, although the contract promises an unchanged record for a missing file too. With the shared helper it starts from 1 to 11 and has to end there.

The existing five files stay in place, including the one with the check value 1233 and the short one, and their loop gets the stronger comparison. The stored format and the program do not change. Every new expectation follows from the documented contract of `Load`, so if one of them fails, it points to a real deviation in `Load` or to a mistake in the table, and the intact file helps to tell those two apart.

@@ -2,7 +2,8 @@
  * Checks the cache file that keeps one lens record per camera serial: what is saved reads back
  * exactly, and a damaged or unusable file is refused without altering the record. The fixture
  * redirects XDG_DATA_HOME to a temporary folder, so the cache path resolves inside it. Bad files
- * are written byte by byte rather than through Save, which lets each carry a single defect.
+ * are written byte by byte rather than through Save, which lets each carry a single defect. An
+ * intact file written the same way must be accepted, so a refusal is due to the defect.
  */
 #include "calibration/cLensRecord.h"
 
@@ -21,12 +22,37 @@
     return {412.5, 298.25, 776.0, 775.5, 0.12, -0.15, 0.004, 0.0048, 0.0036, 832.0, 640.0};
 }
 
+// One value of the record, with the name that a failed check prints.
+struct LensField {
+    const char* name;
+    double cLensRecord::*value;
+    bool mustBePositive;  // zero and negative values make the lens unusable
+};
+
+// The 11 values in the order in which the cache file holds them.
+constexpr LensField kLensFields[] = {
+    {"cx", &cLensRecord::cx, false}, {"cy", &cLensRecord::cy, false},
+    {"fx", &cLensRecord::fx, true},  {"fy", &cLensRecord::fy, true},
+    {"k1", &cLensRecord::k1, false}, {"k2", &cLensRecord::k2, false},
+    {"k3", &cLensRecord::k3, false}, {"imagerWidth", &cLensRecord::imagerWidth, false},
+    {"imagerHeight", &cLensRecord::imagerHeight, false},
+    {"imageWidth", &cLensRecord::imageWidth, true},
+    {"imageHeight", &cLensRecord::imageHeight, true},
+};
+
 void ExpectSameLens(const cLensRecord& a, const cLensRecord& b) {
-    // Walks the record as an array from cx on, which relies on its 11 doubles lying next to each
-    // other in declaration order. WriteCache does the same.
-    const double* x = &a.cx;
-    const double* y = &b.cx;
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(x[i], y[i]) << "value " << i;
+    for (const LensField& field : kLensFields) {
+        EXPECT_EQ(a.*field.value, b.*field.value) << field.name;
+    }
+}
+
+void ExpectRefused(int serial) {
+    // Values that no test file holds and that are not zero, as missing bytes would read: if Load
+    // wrote into the record before refusing the file, the comparison would show it.
+    const cLensRecord before{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+    cLensRecord lens = before;
+    EXPECT_FALSE(lens.Load(serial));
+    ExpectSameLens(lens, before);
 }
 
 class LensCache : public ::testing::Test {
@@ -36,8 +62,7 @@
         std::filesystem::create_directories(cLensRecord::CacheFolder());
         Core::cSerializer out;
         out.WriteByte(1);
-        const double* values = &lens.cx;
-        for (int i = 0; i < valueCount; ++i) out.WriteDouble(values[i]);
+        for (int i = 0; i < valueCount; ++i) out.WriteDouble(lens.*kLensFields[i].value);
         // A shortened file also lacks the check value, so it ends in the middle of the record.
         if (valueCount == 11) out.WriteInt(check);
         ASSERT_TRUE(out.SaveFile(cLensRecord::CacheFile(serial).c_str()));
@@ -62,8 +87,16 @@
     ASSERT_TRUE(loaded.Load(4711));
     ExpectSameLens(loaded, saved);
 
-    cLensRecord other;
-    EXPECT_FALSE(other.Load(4712));  // another camera has no file
+    ExpectRefused(4712);  // another camera has no file
+}
+
+TEST_F(LensCache, IntactFileWrittenByHandIsAccepted) {
+    // Without this, a mistake in WriteCache could get the bad files refused for the wrong reason.
+    const cLensRecord lens = SampleLens();
+    WriteCache(1, lens, 1234);
+    cLensRecord loaded;
+    ASSERT_TRUE(loaded.Load(1));
+    ExpectSameLens(loaded, lens);
 }
 
 TEST_F(LensCache, RefusedFilesLeaveTheRecordUnchanged) {
@@ -85,13 +118,24 @@
     WriteCache(5, noImage, 1234);
     for (int serial = 1; serial <= 5; ++serial) {
         SCOPED_TRACE(serial);
-        cLensRecord lens;
-        // A marker: if Load wrote into the record before refusing the file, fx would no longer be
-        // 123 or cx no longer zero.
-        lens.fx = 123.0;
-        EXPECT_FALSE(lens.Load(serial));
-        EXPECT_EQ(lens.fx, 123.0);
-        EXPECT_EQ(lens.cx, 0.0);
+        ExpectRefused(serial);
+    }
+}
+
+TEST_F(LensCache, UnusableValueInAnyFieldIsRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const LensField& field : kLensFields) {
+        SCOPED_TRACE(field.name);
+        for (const double bad : {nan, inf, -inf, 0.0, -1.0}) {
+            // Zero and -1 are defects only in the focal lengths and the image size.
+            if (std::isfinite(bad) && !field.mustBePositive) continue;
+            SCOPED_TRACE(bad);
+            cLensRecord lens = SampleLens();
+            lens.*field.value = bad;
+            WriteCache(1, lens, 1234);
+            ExpectRefused(1);
+        }
     }
 }
 
